A calibration file whose unit line gives the measure mode as PH or PA loads with no measure mode, although those are the program's own flags for peak height and peak area. Accept them in either case, exactly like the full names, so such calibrations load completely.

ReadUnitLine takes the text between the first comma and the next one, trims it and compares it, ignoring case, with "Peak Height" and "Peak Area". Only a match sets MeasureModeIndex, MeasureModeText and MeasureFlag. The flag it sets is PH or PA, so the program already has a short form for each mode but does not recognise it as input. A calibration file is plain text, and someone who writes the unit line by hand can reasonably use the short form. The mode is then dropped without any sign, because none of the three fields is assigned.

For the line "ng,PA", mode is "PA". It equals neither full name, so the loop ends and the three fields keep whatever defaults TCalibrationFile gives them. With the change, "PA" matches the flag of the second mode, so MeasureModeIndex becomes 1, MeasureModeText "Peak Area" and MeasureFlag "PA". The line "pg, ph" gives index 0, "Peak Height" and "PH", because the text is already trimmed and the flag comparison ignores case too.

I could add two more comparisons inside the loop, but the flags would then stand once in the conditions and again in the ternary that sets MeasureFlag. I prefer one small table that pairs each full name with its flag, in the order of the item indexes. The loop then reads both the accepted texts and the assigned values from the same entry. MeasureModeText always receives the full name, whichever form the file uses. A caller that passes cal.MeasureModeText on to SaveCalibration therefore writes the full name, and the stored format gains no second spelling.

The comparison stays on the whole text, so "Peak Width" or a lone "P" still matches nothing and leaves the fields alone. A test should pin down both flags, one of them in lower case with blanks around it, and check index, text and flag each time. It should also keep the unknown mode as a negative case. What the workstation does with a file that has no recognised mode is probably decided in the caller of LoadCalibration, and that needs no change here.

@@ -15,6 +15,17 @@
 
 constexpr int CalColumns = 9;
 
+// A measure mode as the unit line may give it: the full name, which is what a save writes, or
+// the short flag.
+struct TMeasureModeName
+{
+    const char *Text;
+    const char *Flag;
+};
+
+// Index = measure mode item index.
+constexpr TMeasureModeName MeasureModes[2] = {{"Peak Height", "PH"}, {"Peak Area", "PA"}};
+
 void ReadUnitLine(const QString &line, TCalibrationFile &out)
 {
     const int comma = int(line.indexOf(','));
@@ -27,12 +38,13 @@
         return;
     const int next = int(line.indexOf(',', comma + 1));
     const QString mode = line.mid(comma + 1, next < 0 ? -1 : next - comma - 1).trimmed();
-    static const char *const Modes[2] = {"Peak Height", "Peak Area"};
     for (int i = 0; i < 2; ++i) {
-        if (mode.compare(QLatin1String(Modes[i]), Qt::CaseInsensitive) == 0) {
+        const QLatin1String text(MeasureModes[i].Text);
+        const QLatin1String flag(MeasureModes[i].Flag);
+        if (mode.compare(text, Qt::CaseInsensitive) == 0 || mode.compare(flag, Qt::CaseInsensitive) == 0) {
             out.MeasureModeIndex = i;
-            out.MeasureModeText = QLatin1String(Modes[i]);
-            out.MeasureFlag = i == 0 ? QStringLiteral("PH") : QStringLiteral("PA");
+            out.MeasureModeText = text;
+            out.MeasureFlag = flag;
         }
     }
 }
